In the PNG builder for the imaging tests, the transparent colour of a grey or RGB picture takes its samples from single bytes, so a 16-bit PNG can only mark values up to 255 as transparent. Tests should be able to give that colour with two bytes per sample, high byte first, at 16-bit depth. One-byte samples must keep their present meaning. Otherwise, 16-bit transparency is tested only at its darkest values.

For grey and RGB pictures, `encode_png` fills the `spng_trns` fields straight from elements of `s.trns`. Grey takes `s.trns[0]`, and RGB takes elements 0, 1 and 2. `PngSpec` declares `trns` as `Bytes`, so an element cannot exceed 255. That covers every value of an 8-bit sample, but at 16 bits it reaches only the lowest 256 of 65536 values. A decoder that compares only the high byte of a sample, or swaps the two bytes, could therefore go unnoticed by a test that has no way to build a suitable file.

The limit lies in how the elements are read, not in the container, because `Bytes` can carry a 16-bit sample as two elements. Changing `trns` to a vector of 16-bit values would be the more obvious type, but it would alter the struct that tests fill in, and the palette case really does want one byte per entry. I prefer to accept the two-byte layout, high byte first, which is also how PNG stores the key in the file. A small helper, `colour_key_sample`, can serve both colour types if it is told how many samples the key has.

The remaining question is when to read pairs. Depth alone cannot decide it, because a 16-bit spec with a one-byte grey key or a three-byte RGB key works today and has to keep its meaning. I therefore require a `bit_depth` of 16 and a length of exactly twice the sample count: two bytes for grey, six for RGB. Any other length falls back to one byte per sample. The helper still does not check that a key is long enough, just as the direct indexing does not, and the comment has to keep saying so. The palette branch, with one alpha per entry, needs no change.

Take a 16-bit grey picture with `trns` set to {0x12, 0x34}. At present `trns.gray` becomes 0x12, which is 18, and the second byte is silently ignored. With the pair read as one sample, it becomes 0x1234, which is 4660. For 16-bit RGB, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00} currently gives red 255, green 255 and blue 0, which is a different colour from the one those bytes spell. It should give 65535, 0 and 32768. A one-element grey key {200} gives 200 either way. The only specs whose result changes are 16-bit ones with a key of exactly double length, whose later bytes have no sensible use today.

A useful decoder test would build a 16-bit grey picture with two pixels that share their high byte and differ in the low one, and make one of them the key. Whether both pixels should then stay distinct depends on how the decoder applies the key, so that expectation has to be checked against it first. An RGB case with three different samples would pin down the order of the pairs.

@@ -204,6 +204,21 @@
   return out;
 }
 
+namespace {
+
+// One sample of the transparent colour, which has count samples in all: one for grey, three for
+// RGB. A 16-bit picture may give two bytes per sample, high byte first as in the file, so
+// {0x12, 0x34} is the grey value 0x1234. Only a key of exactly that length is read in pairs; any
+// other holds one byte per sample, which reaches no further than 255.
+std::uint16_t colour_key_sample(const PngSpec& s, std::size_t index, std::size_t count) {
+  if (s.bit_depth == 16 && s.trns.size() == count * 2) {
+    return static_cast<std::uint16_t>((s.trns[index * 2] << 8) | s.trns[index * 2 + 1]);
+  }
+  return s.trns[index];
+}
+
+}  // namespace
+
 Bytes encode_png(const PngSpec& s) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -226,17 +241,17 @@
   if (!s.trns.empty()) {
     spng_trns trns{};
     // The meaning of trns follows the colour type: one alpha per palette entry for 3, one
-    // transparent grey value for 0, otherwise a transparent RGB triple. The last two read one and
-    // three elements without checking.
+    // transparent grey value for 0, otherwise a transparent RGB triple. The last two need at least
+    // one and three elements, which is not checked; 16-bit pictures may give two bytes per sample.
     if (s.colour_type == 3) {
       trns.n_type3_entries = static_cast<std::uint32_t>(s.trns.size());
       for (std::size_t i = 0; i < s.trns.size(); ++i) trns.type3_alpha[i] = s.trns[i];
     } else if (s.colour_type == 0) {
-      trns.gray = s.trns[0];
+      trns.gray = colour_key_sample(s, 0, 1);
     } else {
-      trns.red = s.trns[0];
-      trns.green = s.trns[1];
-      trns.blue = s.trns[2];
+      trns.red = colour_key_sample(s, 0, 3);
+      trns.green = colour_key_sample(s, 1, 3);
+      trns.blue = colour_key_sample(s, 2, 3);
     }
     spng_set_trns(ctx, &trns);
   }
